Cleaning up the fuzz targets' scratch folder should be dependable. Today, emptying it between inputs silently leaves behind any subfolder that still has something in it, so the next input starts with the previous one's files. The removal at exit misses the folder when TMPDIR is a relative path, and it cannot clear subfolders whose permissions were taken away.

Both clean-ups should take whole subfolder trees, including those. If something still stays, emptying should abort and name it with the reason, while the exit only warns on standard error. A folder listing that breaks off partway should count as a failure too.

The header promises that emptyScratchFolder removes every entry of the working directory, but the loop only calls std::remove on each name and ignores the result. std::remove deletes a file or an empty directory. On a directory with something in it, it fails with ENOTEMPTY, and nobody hears about it. A fuzz target depends on each input starting from the same state, so a leftover makes a finding hard to reproduce from the saved input alone.

Suppose an input leaves a directory a containing a file b. The present loop gets the single name a, std::remove("a") fails, and the folder still holds a/b when the next input runs. A scratchEntryCount call at that point returns 1 instead of 0. The capture target both counts entries and empties the folder, so a stale entry could distort its checks. With a recursive removal, a/b goes first, then a, and the count is 0.

The exit handler already copes with nesting, because nftw visits children before parents. It has two gaps of its own, though. The first is permissions: if a subdirectory has mode 0 and is not empty, an ordinary user can neither list it nor delete its contents. removeEntry then ignores the failed std::remove, and the whole scratch folder stays in the temporary directory.

The second gap is the path. enterScratchFolder builds the pattern directly from TMPDIR, and removeScratchFolder changes to "/" before it uses the stored name. With TMPDIR set to work and the target started in /src, the folder is made under /src/work, but the handler looks for it under /work. nftw finds nothing there, its return value is dropped, and the folder is left over. Resolving the temporary directory with realpath before building the pattern gives /src/work/zarelloop-fuzz- plus the six generated characters, which is valid from anywhere. If realpath fails, the target stops with the existing "cannot make the scratch folder" message. A missing directory already ends in that message, because mkdtemp fails there.

The smallest repair would be to call nftw with removeEntry for each name in emptyScratchFolder. That handles nesting but not permissions: with FTW_DEPTH the callback sees a directory only after its children, and by then an unreadable one has already been passed over. The callback also has no argument for caller data, so reporting what stayed would need another file-scope variable. I prefer one small recursive function, removeTree, which both clean-ups use and which takes the place of nftw entirely.

removeTree asks lstat whether the path is a directory, so a symbolic link is removed as a link and its target is left alone. That is the property FTW_PHYS gives the exit handler today. For a directory that lacks any of the owner's three permissions, it first calls chmod with S_IRWXU, then lists the directory, recurses into its names and finally removes it. Each listing is closed before the recursion starts, so depth costs stack and memory but no additional open directories.

An entry that cannot be removed must not stop the removal of its siblings, so the function carries on and records only the first failure, as the path plus the strerror text. Because children come before parents, that first record is normally the real obstacle and not the "directory not empty" error that follows from it further up. ENOENT does not count as a failure, since an entry that has already disappeared is what we want anyway. The reason is taken from errno before the message string is built, so no allocation can come between the two.

The two callers have to react differently. In emptyScratchFolder a leftover means that the next input is no longer independent, so calling fail is right: it aborts with the path and the reason. In the exit handler an abort would turn a finished run into a crash with no input to blame, so there I only print a warning to stderr. The handler still leaves the folder before removing it, and it still does nothing when chdir("/") fails.

Listing needs one correction as well. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike, so a broken read would look like a short but complete list. Clearing errno before each readdir call tells them apart. entryNames then fails with its existing "cannot list the scratch folder" message, which also covers scratchEntryCount. removeTree can ignore an incomplete list, because std::remove on the directory fails if anything is still in it.

For the existing targets little should change. Flat files written by writeFile go away exactly as before, and the function signatures stay the same. The new abort can only occur where something was silently left behind until now. I still have to check that no target deliberately keeps an entry across inputs, but that would contradict what the header says, so it is probably not the case.

A test should create a/b, a directory of mode 0 with a file inside, and a symbolic link to a file outside the folder. It should then call emptyScratchFolder and expect scratchEntryCount to return 0, with the link's target still in place. The mode 0 case has to run as an ordinary user, because root bypasses the permission bits. A second test should start a process with a relative TMPDIR, let it exit normally, and expect no zarelloop-fuzz- folder to remain in that directory.

@@ -4,14 +4,17 @@
  * other helpers act on the current directory by relative name. The folder's full path is kept in
  * file-scope state so that the exit handler can still find it after leaving. fail prints to
  * standard error, repeats the message through the sanitizer summary and aborts.
+ * Both clean-ups remove whole folder trees; an entry that stays behind is a failure between
+ * inputs and only a warning at exit.
  */
 #include "tests/fuzz/scratch.h"
 
 #include <dirent.h>
 #include <sanitizer/common_interface_defs.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +26,52 @@
 
 std::string scratchFolder;
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    std::remove(path);
-    return 0;
+// Adds the names in the folder to names; false when it cannot be opened or read to its end.
+bool listFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Removes path and, when it is a folder, what lies below it; links are removed, not followed.
+// Goes on past an entry that stays, and puts the first such entry and the reason in leftover.
+void removeTree(const std::string& path, std::string* leftover) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Without the owner's permissions a folder can be neither listed nor emptied.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+        std::vector<std::string> names;
+        // An incomplete list needs no check: removing the folder fails if anything is left in it.
+        listFolder(path, &names);
+        for (const std::string& name : names) removeTree(path + "/" + name, leftover);
+    }
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT || !leftover->empty()) return;
+    const char* reason = std::strerror(errno);
+    *leftover = path + ": " + reason;
 }
 
 void removeScratchFolder() {
     if (scratchFolder.empty()) return;
-    // Leaving the folder first means it is not the current directory while it is removed;
-    // FTW_DEPTH visits children before their parent, so each directory is already empty when
-    // removed, and FTW_PHYS keeps links from being followed.
-    if (chdir("/") == 0) nftw(scratchFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Leaving the folder first means it is not the current directory while it is removed.
+    if (chdir("/") != 0) return;
+    std::string leftover;
+    removeTree(scratchFolder, &leftover);
+    // The run is over and no input is to blame, so this warns instead of aborting.
+    if (!leftover.empty()) std::fprintf(stderr, "cannot remove the scratch folder: %s\n", leftover.c_str());
 }
 
 std::vector<std::string> entryNames() {
     std::vector<std::string> names;
-    DIR* dir = opendir(".");
-    if (dir == nullptr) fail("cannot list the scratch folder");
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    closedir(dir);
+    if (!listFolder(".", &names)) fail("cannot list the scratch folder");
     return names;
 }
 
@@ -52,9 +79,13 @@
 
 void enterScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, giving /tmp/zarelloop-fuzz-XXXXXX; mkdtemp rewrites the six
-    // X's in place, hence the writable buffer with a terminating zero.
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/zarelloop-fuzz-XXXXXX";
+    // An empty TMPDIR counts as unset, giving /tmp. The exit handler looks the folder up from "/",
+    // so a relative TMPDIR has to be made absolute here.
+    char* parent = realpath(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp", nullptr);
+    if (parent == nullptr) fail("cannot make the scratch folder");
+    std::string pattern = std::string(parent) + "/zarelloop-fuzz-XXXXXX";
+    std::free(parent);
+    // mkdtemp rewrites the six X's in place, hence the writable buffer with a terminating zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0) fail("cannot make the scratch folder");
@@ -83,7 +114,10 @@
 }
 
 void emptyScratchFolder() {
-    for (const std::string& name : entryNames()) std::remove(name.c_str());
+    std::string leftover;
+    for (const std::string& name : entryNames()) removeTree(name, &leftover);
+    // The next input must not start with files of this one.
+    if (!leftover.empty()) fail(("cannot empty the scratch folder: " + leftover).c_str());
 }
 
 size_t scratchEntryCount() { return entryNames().size(); }
